When we parse a Set-Cookie header, Expires is only honoured if its value is one of the strict HTTP dates. Servers also send looser ones, such as "Wed, 09-Jun-2021 10:18:14 GMT", or a date whose weekday is wrong. We drop those silently, so a cookie with a lifetime looks like a session cookie. Please read such values the way RFC 6265 section 5.1.1 tells user agents to, taking the time as UTC and ignoring weekday and zone. Dates accepted today must keep their result, and the present length limit on the value can stay.

Today take_expires has a single way to understand a date. It copies the value into a 48-byte buffer, terminates it and passes it to ombrel_parse_http_date. If that call does not return 0, expires stays as it was, and nothing tells the caller that an Expires attribute was there at all. For a cookie without Max-Age, that makes a persistent cookie indistinguishable from one that ends with the session.

The cause is that ombrel_parse_http_date is meant for HTTP dates, not for cookies. Its documentation promises three forms and requires the day of the week to be the right one for the date. Cookies have a looser history. The old style with hyphens and a four-digit year is none of those three forms, so I expect the parser to refuse it. RFC 6265 section 5.1.1 exists for this reason: it describes how a user agent picks a time, a day, a month and a year out of whatever was sent.

The cheapest fix would be to turn hyphens into spaces and call the same parser again. That would probably handle the old style, but a wrong weekday would still be refused, and so would a two-digit year behind a short weekday, as far as the documented forms tell. Loosening ombrel_parse_http_date itself is worse, because it is a public function and its strictness is documented. The tolerance belongs to cookies, so I put it beside take_expires.

The strict parser still goes first, and the cookie rules are only tried once it has failed. This order matters for more than speed. The strict parser honours an offset such as "+0100" and finds the century of a two-digit year relative to the current time, whereas the cookie algorithm ignores zones and uses a fixed pivot. Every date that is read today therefore keeps exactly the value it has now.

The new read_cookie_date cuts the value at the delimiters that the RFC lists and looks at each token in turn. A token is tried as the time, then the day, then the month, then the year, and each of these is taken from the first token that fits. Anything else is skipped, including the weekday and "GMT". Empty tokens, which arise where a comma is followed by a space, fit none of the four and need no special case.

Take "Wed, 09-Jun-2021 10:18:14 GMT". Under the present lines expires most likely keeps its previous value, because of the hyphens with a four-digit year. Under the new ones "Wed" is skipped, "09" becomes the day, "Jun" becomes month 6, "2021" has too many digits for a day and becomes the year, and "10:18:14" is the time. The result is 1623233894. For "Tue, 09 Jun 2021 10:18:14 GMT" the strict parser refuses the weekday, since that day was a Wednesday, and the fallback arrives at the same 1623233894.

One detail in read_clock deserves care. It writes the fields of the time as it goes, so the token "09" leaves 9 in m_hour before the missing colon makes the function return false. This is harmless: the date only counts once some token has been read as a whole time, and that token overwrites hour, minute and second together. I note this in a comment, because it looks like a mistake at first sight.

The remaining limits follow the RFC. Years from 0 to 69 become 2000 to 2069, years from 70 to 99 become 1970 to 1999, and anything before 1601 is refused. I leave the ranges of the day and the time, and dates such as the 30th of February, to ombrel_get_civil_instant, which is documented to refuse them. The offset in the zero-initialised ombrel_civil_time_t is 0, so the result is in UTC.

Values that are no date must still change nothing. "0" and "-1" are plausible inputs from servers that want a cookie gone: each yields at most a day and lacks the other parts, so read_cookie_date returns false and expires is untouched. I also keep the check against sizeof copy in front of both readers. The cookie rules do not need the buffer, but lifting the limit is a separate decision, and long values are ignored today.

Two pieces of this work already exist here in a narrower shape. take_pair cuts the text at the next ";", which is what the tokenizer needs with a larger set of delimiters, so take_part now does it for both. Its arithmetic is that of the old lines: the end is clamped to the size of the text, and the delimiter is consumed together with the part. The rest of take_pair does not change.

The other piece is the loop over same_site_words, which compares a text with a table whose entry 0 is empty. Month names need the same lookup, and with an empty first entry the index is the month's number directly. find_word serves both and returns 0 for no match. In take_attribute I store the index only if it is not 0, because an unknown SameSite value leaves m_same_site as it was today, and that has to remain so. With the loop gone, nothing uses std::size any more, and the include of iterator goes with it.

Tests should pin the hyphenated date and the wrong weekday at 1623233894, a two-digit year on each side of 70, and the parts in an unusual order. They should also pin that "0", a date without a time, the 30th of February and a year of 1600 leave m_expires at INT64_MIN. One strict date with an offset is worth adding, to show that the first parser still decides there. The fuzz target formats parsed cookies and parses the result again, and that should keep holding: the fallback only gives years from 1601 to 9999, which ombrel_format_http_date is documented to accept.

@@ -2,13 +2,13 @@
  * Reads the name=value pairs of a Cookie header one per call, parses a Set-Cookie header into its
  * fields, and formats such fields back into text. take_pair splits the text at each ";" and at the
  * first "=", trims both parts, and feeds both parsers. Attributes are matched by name with
- * is_http_word_like, and unknown names are skipped. Formatting first checks every field with
- * is_sound, then writes with http_text_writer and returns its end.
+ * is_http_word_like, and unknown names are skipped. An Expires value that is no HTTP date is read
+ * once more by the looser rules for cookies. Formatting first checks every field with is_sound, then
+ * writes with http_text_writer and returns its end.
  */
 #include <ombrel/http_field.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "protocol/http/http_character.h"
 #include "protocol/http/http_text_writer.h"
@@ -25,11 +25,17 @@
     bool has_value;
 };
 
+/// Takes what stands before the next of the delimiters off the text, and that delimiter with it.
+std::string_view take_part(std::string_view& text, std::string_view delimiters) {
+    const size_t end = std::min(text.find_first_of(delimiters), text.size());
+    const std::string_view part = slice(text, 0, end);
+    text = slice(text, end + 1);
+    return part;
+}
+
 /// Takes what stands before the next ";" off the text.
 named_value take_pair(std::string_view& text) {
-    const size_t end = std::min(text.find(';'), text.size());
-    const std::string_view pair = slice(text, 0, end);
-    text = slice(text, end + 1);
+    const std::string_view pair = take_part(text, ";");
     const size_t sign = pair.find('=');
     const bool has_value = sign != pair.npos;
     return {trim_http(slice(pair, 0, sign)),
@@ -51,6 +57,22 @@
 // that value, so the two tables must keep the same order.
 constexpr std::string_view same_site_words[] = {"", "strict", "lax", "none"};
 constexpr std::string_view same_site_texts[] = {"", "; SameSite=Strict", "; SameSite=Lax", "; SameSite=None"};
+
+// The index of a month is its number.
+constexpr std::string_view month_words[] = {"",    "jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// What separates the tokens of a cookie's date, by RFC 6265, section 5.1.1.
+constexpr std::string_view date_delimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+/// The index of the word that the text is, in either case. 0, where the tables are empty, for none.
+template<size_t Count>
+int find_word(std::string_view text, const std::string_view (&words)[Count]) {
+    for (size_t word = 1; word < Count; word++)
+        if (is_http_word_like(text, words[word]))
+            return static_cast<int>(word);
+    return 0;
+}
 
 // A negative number gives 0, and digits that do not parse give INT64_MAX. Other text leaves age as
 // it was. Example: "-5" gives 0.
@@ -64,15 +86,61 @@
         age = INT64_MAX;
 }
 
-// The copy adds the terminator the date parser needs. Values of 48 bytes or more, and dates that
-// do not parse, leave expires as it was.
+/// Takes the digits at the token's beginning. False when there are fewer than least or more than most.
+bool take_digits(std::string_view& token, size_t least, size_t most, int32_t& value) {
+    const size_t count = count_http(token, http_decimal);
+    if (count < least || count > most || !parse_number(slice(token, 0, count), value))
+        return false;
+    token = slice(token, count);
+    return true;
+}
+
+// Example: "10:18:14". A token that is no time may leave some of the fields set; the one that is a
+// time sets all three.
+bool read_clock(std::string_view token, ombrel_civil_time_t& time) {
+    for (int32_t* const field : {&time.m_hour, &time.m_minute, &time.m_second}) {
+        if (!take_digits(token, 1, 2, *field))
+            return false;
+        if (field != &time.m_second && !starts_with(token, ":"))
+            return false;
+        token = slice(token, 1);
+    }
+    return true;
+}
+
+// Reads a date as RFC 6265, section 5.1.1, does: time, day, month and year are each the first token
+// that fits, in any order. Other tokens, such as the weekday and the zone, are passed over.
+// Example: "Wed, 09-Jun-2021 10:18:14 GMT".
+bool read_cookie_date(std::string_view text, ombrel_instant_t& instant) {
+    ombrel_civil_time_t time = {};
+    bool has_clock = false, has_day = false, has_year = false;
+    while (!text.empty()) {
+        std::string_view token = take_part(text, date_delimiters);
+        if (!has_clock && read_clock(token, time))
+            has_clock = true;
+        else if (!has_day && take_digits(token, 1, 2, time.m_day))
+            has_day = true;
+        else if (time.m_month == 0 && find_word(slice(token, 0, 3), month_words) != 0)
+            time.m_month = find_word(slice(token, 0, 3), month_words);
+        else if (!has_year && take_digits(token, 2, 4, time.m_year))
+            has_year = true;
+    }
+    if (!has_clock || !has_day || time.m_month == 0 || !has_year)
+        return false;
+    if (time.m_year < 100)
+        time.m_year += time.m_year < 70 ? 2000 : 1900;
+    return time.m_year >= 1601 && ombrel_get_civil_instant(&time, &instant) == 0;
+}
+
+// The copy adds the terminator the date parser needs. What that parser refuses is read by the rules
+// for cookies. Values of 48 bytes or more, and dates that neither reads, leave expires as it was.
 void take_expires(std::string_view value, int64_t& expires) {
     char copy[48];
     ombrel_instant_t instant;
     if (value.size() >= sizeof copy)
         return;
     *put_text(copy, value) = '\0';
-    if (ombrel_parse_http_date(copy, nullptr, &instant, nullptr) == 0)
+    if (ombrel_parse_http_date(copy, nullptr, &instant, nullptr) == 0 || read_cookie_date(value, instant))
         expires = instant.m_seconds;
 }
 
@@ -92,9 +160,8 @@
     } else if (is_http_word_like(pair.name, "httponly")) {
         cookie.m_is_http_only = 1;
     } else if (is_http_word_like(pair.name, "samesite")) {
-        for (size_t word = 1; word < std::size(same_site_words); word++)
-            if (is_http_word_like(pair.value, same_site_words[word]))
-                cookie.m_same_site = static_cast<int>(word);
+        if (const int word = find_word(pair.value, same_site_words))
+            cookie.m_same_site = word;
     }
 }
 
